In the aiCore themes, icon buttons define their own focus, hover and highlight overlays, but outlined and text buttons define none. Give outlined and text buttons the same overlays as icon buttons, in light and dark, so these button kinds give matching feedback. Icon buttons must stay as they are.

Today the `icon` settings receive `focusColor`, `hoverColor` and `highlightColor`, while `theme.outlinedButton` and `theme.textButton` get a foreground, padding, radius, minimum size and side, but no overlay colours. These three fields of `ButtonSettings` are optionals, so for outlined and text buttons they stay empty, unless the base theme fills them, which it probably does not. Whatever draws the buttons then probably falls back to the theme-wide colours. The existing comment says that the icon highlight is deliberately stronger than the theme's: 0.16 against 0.1 in dark and 0.14 against 0.08 in light. A pressed text button next to a pressed icon button therefore probably looks weaker.

I want the three kinds to share one definition. Copying the three `withOpacity` assignments twice more would work, but it would leave the same opacities in three places that have to be changed together. Raising the theme-wide highlight would reach many more controls than these buttons. A small local lambda that takes a `ButtonSettings` reference fits better: it uses `primary`, `secondary` and `dark`, which are already at hand, and writes only the three overlay fields. The comment about the opacities moves with it, since it now describes all three kinds.

Take the light theme and a text button. At present `highlightColor` is not set for it here; afterwards it holds `secondary` at 0.14, with `hoverColor` at `primary` 0.08 and `focusColor` at `primary` 0.13. In dark, an outlined button gets 0.16 for highlight, 0.1 for hover and 0.16 for focus. The icon button gets exactly these values both before and after, so its result does not change.

The borders are independent of this: `outlinedSide` and `focusSide` are assigned as before, so the focus edge works as it does now. Hover and focus repeat the theme-wide opacities, so the visible difference should mostly be the stronger highlight. A test should check, for both the light and the dark theme, that the three overlay fields of `outlinedButton` and `textButton` are set and equal to those of `iconButton`. It remains to be checked that the code which draws outlined and text buttons reads these fields as it does for icon buttons.

@@ -169,20 +169,27 @@
     // Takes the rule with the visible resting edge; the other button kinds use focusSide.
     theme.outlinedButton.side = outlinedSide;
 
+    // Shared by the outlined, text and icon buttons, which set no background here. Focus and hover
+    // repeat the theme-wide opacities above, while highlight is stronger than the theme's: 0.16
+    // against 0.1 in dark, 0.14 against 0.08 in light.
+    const auto setOverlays = [&primary, &secondary, dark](ButtonSettings &button) {
+        button.focusColor = withOpacity(primary, dark ? 0.16 : 0.13);
+        button.hoverColor = withOpacity(primary, dark ? 0.1 : 0.08);
+        button.highlightColor = withOpacity(secondary, dark ? 0.16 : 0.14);
+    };
+    setOverlays(theme.outlinedButton);
+
     theme.textButton.foreground = Pair{0xFF4555AF, 0xFFAEB8FF}.of(dark);
     theme.textButton.padding = QMarginsF(12, 8, 12, 8);
     theme.textButton.radius = 6;
     theme.textButton.minimumSize = minSize;
     theme.textButton.side = focusSide;
+    setOverlays(theme.textButton);
 
     ButtonSettings icon;
     icon.minimumSize = minSize;
     icon.foreground = Pair{0xFF26347E, 0xFFDCE1FF}.of(dark);
-    // Focus and hover repeat the theme-wide opacities above, while highlight is stronger than the
-    // theme's: 0.16 against 0.1 in dark, 0.14 against 0.08 in light.
-    icon.focusColor = withOpacity(primary, dark ? 0.16 : 0.13);
-    icon.hoverColor = withOpacity(primary, dark ? 0.1 : 0.08);
-    icon.highlightColor = withOpacity(secondary, dark ? 0.16 : 0.14);
+    setOverlays(icon);
     icon.side = focusSide;
     theme.iconButton = icon;
 
